The SDL key tables spell out F1 to F12, keypad 1 to 9 and the digits 1 to 9 one row at a time, while the letters are handled by separate range checks in `sdl_key`. Nothing verifies the result: a dropped or mistyped row compiles, and that key goes dead or acts as another one in the desktop window. State each such sequence once, look all keys up the same way, and have the build fail if a key with its own name in the PC table cannot be reached from SDL. Every key press must keep the `Key` it gets today.

`sdl_key` turns an SDL key symbol and scan code into a `Key`, and today it does so in four different ways. It scans `kNamed` for an equal symbol, checks the symbol against the range 'a' to 'z', scans `kPlaces` for an equal scan code, and finally handles the scan codes from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z` with its own arithmetic and another scan of `kPlaces`. Each step is correct, but the same idea, a sequence of SDL values that matches a sequence of PC keys, is written sometimes as a range and sometimes as many rows.

The rows are where the weakness lies. F1 to F12 take twelve rows, keypad 1 to 9 take nine, and the digits 1 to 9 take nine more. In each of these rows a number appears twice, once in the SDL name and once in the argument of `function_key`, `keypad_digit` or `typewriter_key`. If the two disagree, the compiler accepts it and one key silently acts as another.

A missing row is just as quiet. If the row for `SDLK_F7` were dropped, the symbol would match nothing in `kNamed`, its scan code is neither in `kPlaces` nor among the letters, and the function would return `Key::kNone`. The desktop window passes that result straight to `DesktopKeys::key_down`, so the user would probably notice only that F7 does nothing. A test catches this only if it happens to press that key.

I want one row type that can describe a sequence: the first SDL value, the first `Key`, and a count that defaults to 1. A single key is then a sequence of length one, so the rows for Escape, the arrows and the punctuation keep their present text. `Named` and `Place` have the same shape apart from a member name and the spelling of the integer type, so one struct, `Run`, can serve both tables.

The arithmetic belongs in one small function, `key_in`. It returns `Key::kNone` when the value is below the first one or when its offset reaches the count, and otherwise adds the offset to the first key. The lower bound is tested before the subtraction, and the first values in the tables are all positive, so the subtraction cannot overflow for any symbol. `find_key` walks a table with it and returns the first match, which keeps the precedence the present loops have.

The sequences have to be real on both sides. On the PC side, `pc_keys.h` says that F1 to F12 and keypad 0 to 9 follow in order, and digits and letters are numbered by their characters. On the SDL side, F1 to F12 are consecutive, but keypad 0 comes after keypad 9 and the digit 0 comes after the digit 9. That is why `SDLK_KP_0` and `SDL_SCANCODE_0` must keep rows of their own, and the sequences next to them start at 1 with a count of 9.

I do not want to rely on my memory of SDL's numbering, so the build should check it. For each sequence, a `static_assert` looks up the SDL name of the last member and compares it with the expected key: `SDLK_F12` must give `function_key(12)`, `SDLK_KP_9` must give `keypad_digit(9)`, and likewise for the digit 9 and for z by symbol and by place. A count that is too small, a wrong start or a gap in SDL's numbering makes that comparison fail. This requires the lookup to be `constexpr`, and loops in such functions are safe here because `plain` and `extended` in `pc_keys.h` already need C++14 rules.

The second check concerns completeness. The keys with names of their own occupy consecutive values from `Key::kEscape` to `Key::kKeypadDivide`, so a `constexpr` loop can ask for each value whether `kNamed` or `kPlaces` gives it. `Key::kBackslash102` is the one that comes from `kPlaces`, through `SDL_SCANCODE_NONUSBACKSLASH`, so both tables have to be consulted. If a key is later inserted in the middle of that range without an SDL row, the build stops. A key appended after `Key::kKeypadDivide` would need the end of the loop moved as well.

I considered leaving the tables alone and adding only the checks. That would catch a missing key, but it would not catch two function keys whose numbers are swapped, because both would still be reached. Stating the sequence once removes the possibility of that mistake. A `switch` over the symbols would let the compiler reject duplicate symbols, but it would still need one case per key, and it could not be searched from the `Key` side, which the handling of letter places needs.

The letters fit the same scheme. By symbol they become a sequence of 26 starting at `SDLK_a` in `kNamed`, which replaces the range check after the first loop. None of the other symbols in that table falls between 'a' and 'z', so the order between the two old steps does not matter. By place they have to stay outside `kPlaces`: the place decides a letter only when the layout has put no Latin letter there, and what happens then depends on the symbol.

That last case is the one I have to carry over most carefully. With a symbol of 0x80 or more, a letter's place gives that place's letter. With a lower symbol, the present loop compares the symbol with the keys in `kPlaces` and returns the matching one. The loop now has to match sequences, so I need a function that tells whether a table gives a certain key number. I let it take the number as `int32_t` and not as `Key`, because converting an arbitrary symbol to the 8-bit enum first could wrap it onto a valid key.

Two inputs show that the results stay the same. For `SDLK_F7`, the present code reaches the seventh function-key row and returns `function_key(7)`; the new lookup finds an offset of 6 from `SDLK_F1`, which is below 12, and adds it to `function_key(1)`, which is the same key. For AZERTY's comma, the symbol is ',' and the scan code is `SDL_SCANCODE_M`. Neither table matches at first in either version, the place is a letter's, and the key ',' is found among the keys of `kPlaces`, so both return `typewriter_key(',')`.

The other paths agree as well. A Cyrillic symbol such as 0x444 on `SDL_SCANCODE_A` gives `typewriter_key('a')` before and after. AZERTY's '&' on `SDL_SCANCODE_1` is found by its place as `typewriter_key('1')`. A symbol of 0x80 or more on a key that is in neither table and is not a letter's place still gives `Key::kNone`, because `key_in` returns exactly that outside its sequence.

`sdl_key` keeps its signature, so the window code and the tests that call it need no change. The static assertions cover the ends of the sequences and the reach of the tables at compile time. What remains worth pinning in a runtime test is the behaviour at the boundaries: both ends of each sequence, keypad 0 and the digit 0 beside them, and the two kinds of symbol on a letter's place, since the order of the decisions in `sdl_key` is what matters there and no table check can see it.

@@ -4,32 +4,50 @@
 
 #include <SDL2/SDL_keyboard.h>  // Required for: the SDLK_ key symbols, SDL_SCANCODE_ places, KMOD_
 
+#include <cstddef>  // Required for: std::size_t
+
 namespace platform {
 
 namespace {
 
-struct Named {
-  int32_t sym;
+// Keys that follow one another in SDL and in the PC table alike: `count` of them, the first being
+// `first` in SDL (a key symbol or a scan code) and `key` in the PC table.
+struct Run {
+  int32_t first;
   Key key;
+  int count = 1;
 };
 
-constexpr Named kNamed[] = {
+// The key that `value` has in a run, Key::kNone outside it.
+constexpr Key key_in(const Run& run, int32_t value) {
+  if (value < run.first || value - run.first >= run.count) return Key::kNone;
+  return static_cast<Key>(static_cast<int>(run.key) + (value - run.first));
+}
+
+template <std::size_t N>
+constexpr Key find_key(const Run (&runs)[N], int32_t value) {
+  for (const Run& run : runs)
+    if (key_in(run, value) != Key::kNone) return key_in(run, value);
+  return Key::kNone;
+}
+
+// Whether a run of the table gives the key numbered `key`.
+template <std::size_t N>
+constexpr bool gives(const Run (&runs)[N], int32_t key) {
+  for (const Run& run : runs) {
+    const int32_t first = static_cast<int32_t>(run.key);
+    if (key >= first && key - first < run.count) return true;
+  }
+  return false;
+}
+
+// The keys that go by their symbol: those with a name of their own, and the Latin letters.
+constexpr Run kNamed[] = {
     {SDLK_ESCAPE, Key::kEscape},
     {SDLK_RETURN, Key::kEnter},
     {SDLK_BACKSPACE, Key::kBackspace},
     {SDLK_TAB, Key::kTab},
-    {SDLK_F1, function_key(1)},
-    {SDLK_F2, function_key(2)},
-    {SDLK_F3, function_key(3)},
-    {SDLK_F4, function_key(4)},
-    {SDLK_F5, function_key(5)},
-    {SDLK_F6, function_key(6)},
-    {SDLK_F7, function_key(7)},
-    {SDLK_F8, function_key(8)},
-    {SDLK_F9, function_key(9)},
-    {SDLK_F10, function_key(10)},
-    {SDLK_F11, function_key(11)},
-    {SDLK_F12, function_key(12)},
+    {SDLK_F1, function_key(1), 12},
     {SDLK_UP, Key::kUp},
     {SDLK_DOWN, Key::kDown},
     {SDLK_LEFT, Key::kLeft},
@@ -42,39 +60,23 @@
     {SDLK_DELETE, Key::kDelete},
     {SDLK_PRINTSCREEN, Key::kPrintScreen},
     {SDLK_KP_0, keypad_digit(0)},
-    {SDLK_KP_1, keypad_digit(1)},
-    {SDLK_KP_2, keypad_digit(2)},
-    {SDLK_KP_3, keypad_digit(3)},
-    {SDLK_KP_4, keypad_digit(4)},
-    {SDLK_KP_5, keypad_digit(5)},
-    {SDLK_KP_6, keypad_digit(6)},
-    {SDLK_KP_7, keypad_digit(7)},
-    {SDLK_KP_8, keypad_digit(8)},
-    {SDLK_KP_9, keypad_digit(9)},
+    {SDLK_KP_1, keypad_digit(1), 9},  // SDL has the 0 after the 9
     {SDLK_KP_PERIOD, Key::kKeypadDecimal},
     {SDLK_KP_ENTER, Key::kKeypadEnter},
     {SDLK_KP_PLUS, Key::kKeypadPlus},
     {SDLK_KP_MINUS, Key::kKeypadMinus},
     {SDLK_KP_MULTIPLY, Key::kKeypadMultiply},
     {SDLK_KP_DIVIDE, Key::kKeypadDivide},
+    {SDLK_a, typewriter_key('a'), 26},
 };
 
+static_assert(find_key(kNamed, SDLK_F12) == function_key(12), "F1 to F12 are one run");
+static_assert(find_key(kNamed, SDLK_KP_9) == keypad_digit(9), "keypad 1 to 9 are one run");
+static_assert(find_key(kNamed, SDLK_z) == typewriter_key('z'), "a to z are one run");
+
 // The typewriter keys other than the letters, by place.
-struct Place {
-  int scancode;
-  Key key;
-};
-
-constexpr Place kPlaces[] = {
-    {SDL_SCANCODE_1, typewriter_key('1')},
-    {SDL_SCANCODE_2, typewriter_key('2')},
-    {SDL_SCANCODE_3, typewriter_key('3')},
-    {SDL_SCANCODE_4, typewriter_key('4')},
-    {SDL_SCANCODE_5, typewriter_key('5')},
-    {SDL_SCANCODE_6, typewriter_key('6')},
-    {SDL_SCANCODE_7, typewriter_key('7')},
-    {SDL_SCANCODE_8, typewriter_key('8')},
-    {SDL_SCANCODE_9, typewriter_key('9')},
+constexpr Run kPlaces[] = {
+    {SDL_SCANCODE_1, typewriter_key('1'), 9},
     {SDL_SCANCODE_0, typewriter_key('0')},
     {SDL_SCANCODE_MINUS, typewriter_key('-')},
     {SDL_SCANCODE_EQUALS, typewriter_key('=')},
@@ -92,6 +94,21 @@
     {SDL_SCANCODE_NONUSBACKSLASH, Key::kBackslash102},
 };
 
+// The places of the letters, for layouts that put no Latin letter there.
+constexpr Run kLetterPlaces = {SDL_SCANCODE_A, typewriter_key('a'), 26};
+
+static_assert(find_key(kPlaces, SDL_SCANCODE_9) == typewriter_key('9'), "1 to 9 are one run");
+static_assert(key_in(kLetterPlaces, SDL_SCANCODE_Z) == typewriter_key('z'), "A to Z are one run");
+
+// Whether the tables reach all the keys that have a name of their own in the PC table.
+constexpr bool reach_named_keys() {
+  const int last = static_cast<int>(Key::kKeypadDivide);
+  for (int key = static_cast<int>(Key::kEscape); key <= last; ++key)
+    if (!gives(kNamed, key) && !gives(kPlaces, key)) return false;
+  return true;
+}
+static_assert(reach_named_keys(), "a named key of the PC table has no SDL key");
+
 bool is_typewriter(Key key) {
   return (key > Key::kNone && static_cast<int>(key) < 0x80) || key == Key::kBackslash102;
 }
@@ -99,19 +116,14 @@
 }  // namespace
 
 Key sdl_key(int32_t sym, int scancode) {
-  for (const Named& n : kNamed)
-    if (n.sym == sym) return n.key;
-  if (sym >= 'a' && sym <= 'z') return typewriter_key(static_cast<char>(sym));
-  for (const Place& p : kPlaces)
-    if (p.scancode == scancode) return p.key;
-  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-    // A letter's place with no Latin letter on it: a layout of another script takes the place's
-    // letter; a character like AZERTY's "," takes the key of that character.
-    if (sym >= 0x80) return typewriter_key(static_cast<char>('a' + (scancode - SDL_SCANCODE_A)));
-    for (const Place& p : kPlaces)
-      if (static_cast<int32_t>(p.key) == sym) return p.key;
-  }
-  return Key::kNone;
+  Key key = find_key(kNamed, sym);
+  if (key == Key::kNone) key = find_key(kPlaces, scancode);
+  if (key != Key::kNone) return key;
+  // A letter's place with no Latin letter on it: a layout of another script takes the place's
+  // letter; a character like AZERTY's "," takes the key of that character.
+  if (sym >= 0x80) return key_in(kLetterPlaces, scancode);
+  const bool on_letter = key_in(kLetterPlaces, scancode) != Key::kNone;
+  return on_letter && gives(kPlaces, sym) ? static_cast<Key>(sym) : Key::kNone;
 }
 
 Modifiers sdl_modifiers(uint16_t mod) {
